The collection pill can name the wrong collection. When the collection list or the current uuid reloads, or a refresh of either fails, the pill switches to the default collection's name, even though the data loaded before is still held. Someone working in another collection is then told, on the button and in its accessible name, that they are in the default one.

The pill should go on naming the current collection from the last data it has. The default name should remain for when there is no data yet, or when the current uuid matches no collection in the list.

The pill's refresh method reads the messages, the collection list and the current uuid from the scope, and starts with the default collection's name. It replaces that name only if `list.hasData()` and `current.hasData()` are both true, both values are present, and a collection in the list has the current uuid. The comment above the check says so openly: while either is loading or failed, nothing is found and the default name is used.

That treats "not in the data state" as "has no data", and for `AsyncValue` these are different things. Its `hasData()` is true only in the data state, whereas `value()` returns the data or, while loading or after an error, the previous data if there was any. The type keeps the previous data precisely so that a reload or a failed refresh does not blank a screen. The pill does something worse than blanking: it shows a valid name that belongs to another collection, and nothing on the button hints that the name is a fallback.

The wrong name really does get drawn, because the pill listens to the state signals of both holders. `Observable` emits whenever the new value differs from the old one, and `AsyncValue` compares its state along with its data. Going from data to loading with the same list inside therefore counts as a change, so the slot runs and refresh writes the default name. After a reload that succeeds, the name comes back. After a refresh that fails, the default name stays until the holder changes again.

Take a list holding a collection named Church Choir with uuid "c1", and a current uuid of "c1". With both holders in the data state the label reads "CHURCH CHOIR". If the list then moves to loading with that same list as its previous data, `hasData()` is false today, the loop is skipped, and in English the label becomes "MY SCORES". If I look only at `value()`, the list and the uuid are both still there, "c1" matches, and the label stays "CHURCH CHOIR". The same goes for an error that carries the previous list, and for the uuid holder in either of those states.

The smallest change would be to drop the two `hasData()` calls from the condition. I prefer to move the lookup into a small local function that takes the two optionals and returns a pointer to the matching collection, or null. Its parameters carry no state at all, so the lookup cannot start depending on loading or error again by accident, and refresh is left with a single choice between the collection's display name and the default. The pointer refers into the list owned by the holder and is used at once within refresh, so nothing outlives its source. A `std::find_if` stops at the first match where the present loop keeps the last one. A uuid identifies one collection, so both should give the same result.

Another option is to remember the last name shown and leave it in place whenever a holder is not in the data state. That needs extra state, and it goes stale: a language switch during a reload has to translate the default collection's name, and a current uuid that changes while the list reloads has to select a different collection. Computing the name from the held data on each refresh handles both cases, because the messages are read again every time.

Two fallbacks must keep working. On a first load, or after a first load that fails, there is no previous data, so an optional is empty and the default name appears as it does now. When the current uuid is "c2" and the list holds only "c1", which can happen when the holders update one after the other, nothing matches and the default name stays too. I leave that second case alone, because the data then contains no better name to show.

The accessible name is built from the same `name` variable, so it is corrected together with the label, and the capitals still apply to the label alone. The public interface stays as it is, and the tests that expect "MY SCORES", "CHURCH CHOIR" and "CORO" from `nameText` rely on loaded or absent data as far as I can tell. Whether the stream holders pass their previous data along on every failure still has to be checked; where one does not, the pill shows the default name as before.

A test should load a named collection as the current one, move the list to loading and then to an error with the previous list kept, and expect the same `nameText` after each step. It should repeat this for the uuid holder. It should also pin the default name for a loading state without previous data and for a uuid that is absent from the list, so that the fallbacks are not lost along the way.

@@ -3,8 +3,16 @@
  * collection list, the current uuid and the app's messages each trigger the same refresh, which
  * reads all three again from the scope, so it does not matter which changes first. The scope is
  * kept by reference and must outlive the pill.
+ *
+ * The name comes from the last data the two holders have, also while one of them reloads or after
+ * it has failed. The default name stands in when there is no data yet or the uuid has no match.
  */
 #include "features/collections/presentation/collection_pill.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -20,6 +28,22 @@
 
 namespace bramet {
 
+namespace {
+
+// The collection with the current uuid. Null when the list or the uuid has never been loaded, and
+// when no collection in the list has that uuid, for instance when the two holders update one after
+// the other. The result points into `list`.
+const Collection* findCurrentCollection(const std::optional<std::vector<CollectionSummary>>& list,
+                                        const std::optional<std::string>& current) {
+    if (!list || !current) return nullptr;
+    const auto found = std::find_if(list->begin(), list->end(), [&current](const CollectionSummary& summary) {
+        return summary.collection.uuid() == *current;
+    });
+    return found == list->end() ? nullptr : &found->collection;
+}
+
+}  // namespace
+
 CollectionPill::CollectionPill(ProviderScope& scope) : _scope(scope) {
     set_name("collection_pill");
     set_valign(Gtk::ALIGN_CENTER);
@@ -32,6 +56,7 @@
     row->pack_start(*Gtk::make_managed<AppIcon>("expand_more", 20), Gtk::PACK_SHRINK);
     add(*row);
     signal_realize().connect([this] { installCollectionCss(*this); });
+    // These two also fire when a holder starts to reload or fails, not only when new data arrives.
     _collections = scope.get(collectionsProvider).state().signalChanged().connect([this](const auto&) { refresh(); });
     _current = scope.get(currentCollectionUuidProvider).state().signalChanged().connect([this](const auto&) {
         refresh();
@@ -58,17 +83,11 @@
     const AppLocalizations& l = _scope.get(appMessagesProvider).current();
     const auto& list = _scope.get(collectionsProvider).value();
     const auto& current = _scope.get(currentCollectionUuidProvider).value();
-    // While either is loading or failed, nothing is found: the default name.
-    std::string name = defaultCollectionName(l.localeName());
-    // A current uuid that matches no collection in the list also leaves the default name in place,
-    // for instance when the two holders update one after the other.
-    if (list.hasData() && list.value() && current.hasData() && current.value()) {
-        for (const auto& summary : *list.value()) {
-            if (summary.collection.uuid() == *current.value()) {
-                name = collectionDisplayName(l.localeName(), summary.collection);
-            }
-        }
-    }
+    // value() keeps the previous data during a reload and after an error, so hasData() is not asked:
+    // it would put the default collection's name on the pill while another collection is current.
+    const Collection* shown = findCurrentCollection(list.value(), current.value());
+    const std::string name = shown ? collectionDisplayName(l.localeName(), *shown)
+                                   : defaultCollectionName(l.localeName());
     // Only the label is in capitals; the accessible name below keeps the collection's own
     // spelling. nameText therefore returns the capitals.
     _name->set_text(text::toUpper(name));
